The callback tests check a combined callback, one built with "+=", only in simple cases where each function is added and removed in turn. Several rules of a combination are untested. Please cover:

- which copy goes when a function was added twice
- removing a function that was never added
- a callback that removes itself while running
- a host callback sharing the field with a Lua one
- the result when one member fails
- calls from another thread
- calls after the state has closed

Lua scripts subscribe and unsubscribe through these rules, so a regression in them should fail a test.

The checks here treat a callback mostly as one function. The identity test compares entries of w->taken pairwise, the error test calls bad(3) alone and expects 0, the thread test ends with a single bump(), and the closed-state test catches the error from a plain f(). A combined callback has rules of its own on top of these. CombineDelegate with code 1 builds a Multicast that holds a list, and code 2 takes one entry out of that list.

The most fragile rule is probably removal with duplicates. CombineDelegate searches the list from the back, so with f, g and f in the field, removing f drops the third entry and leaves f then g. If someone rewrote the search to run forwards, the remaining list would be g then f. Both lists have two entries and hold the same functions, so a test that only counts calls would miss the difference. The order has to be part of the expectation.

I therefore log each call with its argument and compare the whole sequence. Fire(1) gives f1 g1 f1, and after one removal Fire(2) gives f2 g2, whereas a forward search would give g2 f2. Removing a fresh empty function that was never added must leave the list alone, so Fire(3) gives f3 g3. Removing f once more leaves g alone, and Fire(4) gives g4. The full string is "f1 g1 f1 f2 g2 f3 g3 g4".

The second rule concerns a callback that changes its own field while it runs. Multicast copies its list before calling anything, so the running call is not disturbed. The test makes a function called once that logs and then removes itself, with g added after it. Fire(5) must give o5 g5, because g still hears the call in progress, and Fire(6) must give g6. I put once in a combination on purpose: the list copy is what makes the case safe, and a lone callback replacing itself would be a different question.

The third case is a field that already holds a callback set by the host. Such a callback has no bridge record, so removal from Lua must pass over it. The test assigns a lambda that collects its arguments, adds f from Lua, fires 7, removes f and fires 8. The lambda must have heard both 7 and 8, while the Lua log holds only f7. The lambda captures a local vector by reference, which is fine because nothing fires the widget after the test body ends.

For results I use the functions that the arguments test already has. Today bad(3) gives 0 and one logged error, which says nothing about a neighbour in the same combination. With bad first and twice second, calling with 21 must give 42: bad fails and is logged, and twice still runs and supplies the last result. With the order reversed, calling with 4 must give 0, since the default result of the failing callback comes last and replaces 8. These two calls bring the error count from 1 to 3. The stack check that follows then covers the combined calls as well.

On another thread, each member of a combination is refused separately. Combining bump with itself and calling it there must add two errors to the two already counted, which makes 4. The state's own thread must then run both members, so calls goes from 1 to 3. I use a second short-lived thread after the existing check instead of extending the first one, so the existing counts stay as they are and a failure points at the combined call.

After the state closes, a single f() throws luabind::Error, and its text is already checked. A combination of f with itself should throw as well, because Multicast has no handler around its members. Building the combination only copies the callbacks, so it needs no live state. I check only the exception type there, since the text belongs to the single-callback case just before it.

The identity test gains a look inside a combination. luabind::Callbacks lists the held callbacks, so after combining w->taken[0] with w->taken[2] the list must have two entries, each the same callback as the one it came from, in that order. I qualify the name because the fixture is itself called Callbacks.

I considered doing everything through one large host-side test of CombineDelegate. That would be compact, but it would skip the field assignment that scripts actually use, and it would repeat the setup for errors, threads and closing. Keeping each rule beside the single-callback check it extends is easier to read, and only the ordering rules need a test of their own. Every expectation follows from how the binding combines callbacks now, so no production code has to change.

@@ -49,6 +49,11 @@
     // sameness follows the function's identity and not its text.
     EXPECT_TRUE(luabind::SameCallback(w->taken[0], w->taken[1]));
     EXPECT_FALSE(luabind::SameCallback(w->taken[0], w->taken[2]));
+    // A combination holds the very callbacks it was made of, in the order they were added.
+    auto held = luabind::Callbacks(luabind::CombineDelegate(w->taken[0], w->taken[2], 1));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(luabind::SameCallback(held[0], w->taken[0]));
+    EXPECT_TRUE(luabind::SameCallback(held[1], w->taken[2]));
     // Back in Lua a bridged callback is the very function.
     EXPECT_EQ(RunLua(s, "g = function(n) end; w.onChange = g; assert(rawequal(w.onChange, g) and rawequal(w.handler, g))"), "");
 }
@@ -81,6 +86,46 @@
     ASSERT_TRUE(Widget::onStatic);
     Widget::onStatic();
     EXPECT_EQ(s.GetGlobal("staticRan").As<bool>(), true);
+}
+
+TEST_F(Callbacks, CombinationKeepsOrderAndDuplicates) {
+    // With f, g, f in the field, removing f takes the last one, so Fire(2) gives f2 g2 and not
+    // g2 f2.
+    ASSERT_EQ(RunLua(s, R"lua(
+        w = Widget.New(); log = {}
+        f = function(v) log[#log + 1] = "f" .. v end
+        g = function(v) log[#log + 1] = "g" .. v end
+        w.onChange = {"+=", f}; w.onChange = {"+=", g}; w.onChange = {"+=", f}
+        w:Fire(1)
+        w.onChange = {"-=", f}
+        w:Fire(2)
+        w.onChange = {"-=", function() end}   -- never added, so nothing is removed
+        w:Fire(3)
+        w.onChange = {"-=", f}
+        w:Fire(4)
+        assert(table.concat(log, " ") == "f1 g1 f1 f2 g2 f3 g3 g4", table.concat(log, " "))
+        -- once removes itself while the combination runs; g still hears that same Fire
+        log = {}
+        once = function(v) log[#log + 1] = "o" .. v; w.onChange = {"-=", once} end
+        w.onChange = once
+        w.onChange = {"+=", g}
+        w:Fire(5)
+        w:Fire(6)
+        assert(table.concat(log, " ") == "o5 g5 g6", table.concat(log, " "))
+    )lua"), "");
+    // A callback set by the host stays in the field when Lua adds and removes its own.
+    auto* w = s.GetGlobal("w").As<Widget*>().value();
+    std::vector<int> heard;
+    w->onChange = [&heard](int v) { heard.push_back(v); };
+    ASSERT_EQ(RunLua(s, R"lua(
+        log = {}
+        w.onChange = {"+=", f}
+        w:Fire(7)
+        w.onChange = {"-=", f}
+        w:Fire(8)
+        assert(table.concat(log, " ") == "f7", table.concat(log, " "))
+    )lua"), "");
+    EXPECT_EQ(heard, (std::vector<int>{7, 8}));
 }
 
 TEST_F(Callbacks, CheckDelegateCodes) {
@@ -169,6 +214,14 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("bad callback 3"));
     EXPECT_TRUE(log.Contains("stack traceback"));
+    // A combination gives its last callback's result, and a failing one does not stop the next.
+    std::function<int(int)> doubled;
+    lua_getglobal(s.L(), "twice");
+    luabind::checkDelegate(s.L(), -1, doubled);
+    lua_pop(s.L(), 1);
+    EXPECT_EQ(luabind::CombineDelegate(bad, doubled, 1)(21), 42);
+    EXPECT_EQ(luabind::CombineDelegate(doubled, bad, 1)(4), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
     EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
@@ -195,6 +248,12 @@
     // A count of 1 shows that neither refused call ran, and that the callback still works on the
     // state's own thread.
     EXPECT_EQ(s.GetGlobal("calls").As<int>(), 1);
+    // A combination is refused callback by callback: two more errors, and no call gets through.
+    auto both = luabind::CombineDelegate(bump, bump, 1);
+    std::thread([&] { both(); }).join();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+    both();
+    EXPECT_EQ(s.GetGlobal("calls").As<int>(), 3);
 }
 
 TEST(CallbacksAfterClose, RaiseInvalidFunction) {
@@ -215,6 +274,9 @@
         // The Part's text, then the culprit: where the function came from and why it is gone.
         EXPECT_STREQ(e.what(), "Call invalid function. (the Lua function of test:1; its Lua state is closed)");
     }
+    // Combining only copies the callbacks and needs no live state; calling the result throws too.
+    auto both = luabind::CombineDelegate(f, f, 1);
+    EXPECT_THROW(both(), luabind::Error);
 }
 
 }  // namespace
